After the guidance pattern is set to none, guidanceState still returns true and hands out the path angle, cross-track and direction of the pattern used before. The pages can then show a frozen offset to a guide nobody follows. With no pattern chosen it should report no guidance, while still saying whether the position is already applied.

guidanceState decides whether it has something to report by asking the engine's bGetHaveGuidance, which reads a flag stored with the last solution. Setting the pattern in the engine only stores the new pattern and leaves that solution alone. The fix handling calls guidanceNewFix only while the pattern is not I_PATTERN_NONE, so under none that call no longer replaces the solution. The flag therefore stays true for as long as no pattern is chosen, and guidanceState keeps copying the old values out.

The fix handling already pairs guidanceFoundOnLastFix with its own test for I_PATTERN_NONE, which shows that the engine's flag alone is not a sufficient answer. I put that test inside guidanceFoundOnLastFix and let guidanceState ask it, so both share one rule. The extra test in the fix handling becomes redundant but stays harmless, because both give false under none. Clearing the engine's solution when the pattern changes would be the other way, but the engine offers no public operation for that, and I want to keep this inside the model.

Suppose the last fix under straight AB leaves a solution with dCrossTrack 1.5 and the flag set, and the pattern is then set to none. Today guidanceState returns true and writes 1.5 into crossTrack, on that call and after later fixes. With the new check it returns false and leaves pathAngle, crossTrack and direction as the caller passed them. With straight AB still active, the same solution gives true and 1.5 both before and after.

onApplied must still be filled in before the early return, because whether the ground is covered does not depend on a guide. A test should get a solution under straight AB, switch to none, and check for false, three untouched outputs and a correct onApplied, both before and after another fix. A switch from one real pattern to another still shows the earlier solution until the next fix replaces it; that is a separate, short-lived matter, and I leave it as it is.

@@ -483,10 +483,11 @@
 
 bool Model::guidanceState(double& pathAngle, double& crossTrack, int& direction, bool& onApplied)
 {
-    // This is filled in on every call. The other three outputs are written only when true is
-    // returned, so a caller must not read them after false.
+    // This is filled in on every call, also without a pattern. The other three outputs are written
+    // only when true is returned, so a caller must not read them after false.
     onApplied = m_guidance->bIsPositionApplied(0.0, position(2));
-    if (!m_guidance->bGetHaveGuidance())
+    // The engine's own flag is not enough here, as its solution outlives a change to no pattern.
+    if (!guidanceFoundOnLastFix())
         return false;
     const CGuidance::SSolution& solution = m_guidance->stGetSolution();
     pathAngle = solution.dPathAngle;
@@ -575,9 +576,13 @@
 }
 
 // updatePosition asks this after the engine has seen the fix and records the answer that
-// haveGuidance returns.
+// haveGuidance returns. guidanceState asks it before it hands out the solution.
 bool Model::guidanceFoundOnLastFix() const
 {
+    // Without a pattern the engine is not asked for a new solution, and choosing none does not
+    // clear the last one. What it still holds then belongs to the pattern used before.
+    if (currentGuidancePattern() == Guidance::I_PATTERN_NONE)
+        return false;
     return m_guidance->bGetHaveGuidance();
 }
 
